The third SH01 part prints share class rights with no trace when section 7 is incomplete: the statement of capital yields no class, a class has blank particulars, or they fill the 4000-character limit. Please log these cases, identifying company and class, without changing the printed pages.

The print callback asks shareClasses for the prescribed particulars, limited to 4000 characters, prints the first page, and then prints one continuation page per class from c.description and c.rights. It checks neither the list nor the text. An empty list skips the loop, and a class with empty rights still gets its page with nothing in the particulars. A text longer than the limit arrives already cut, because shareClasses cuts it to the number of characters it is given. In all three cases the form looks finished, and nobody learns that section 7 needs attention.

I want a line on std::cerr for each of these cases, written where the list is read and walked, because the class and its text are both at hand there. Refusing to print would be the stronger reaction, but it would change what callers of FORM_SH01_PART3 get today, and an incomplete form may still be wanted as a draft. Each message carries coid and, where there is one, the class's id. It leaves out the company name and the text of the rights, since identifiers are enough to find the records. Each message is built as one string and written in a single insertion, because forms can run on several threads.

Suppose coid is 12 and class 7 has rights of "". Today its page prints with blank particulars and no trace. With the change the same page prints, and the log says that share class 7 of company 12 has no prescribed particulars. A text of only spaces or line breaks counts as blank too. Particulars of 3999 characters stay silent, while 4000 characters produce a warning.

That last warning says "may be cut", because a text of exactly 4000 characters looks the same as a longer one after cutting. The length has to be counted with rt::charLength, since the limit is in characters and not bytes. The limit gets a name so that the request and the check cannot drift apart. A test should capture std::cerr for an empty list, a blank text, and texts of 3999 and 4000 characters, and should confirm that the number of pages is unaffected.

@@ -2,6 +2,8 @@
 // allotment (sections 4 to 6, with continuation pages), and the prescribed
 // particulars of the rights of each class (section 7), the signature and the
 // presenter page.
+#include <iostream>
+
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/globals/handover_settings.h"
@@ -171,11 +173,23 @@
     // The identification is taken at print time, so each CERT record's pages carry the current
     // ARCOMPANYNAME.
     v.identification = ARCOMPANYNAME.clip();
-    const std::vector<ShareClass> classes = shareClasses(Rights::Prescribed, 4000);
+    // What leaves section 7 incomplete is logged by identifiers only. Each message is one write, as
+    // forms may run on several threads.
+    const auto warn = [coid](const std::string& what) {
+      std::cerr << "SH01 part 3, company " + std::to_string(coid) + ": " + what + "\n";
+    };
+    constexpr size_t kRightsLimit = 4000;
+    const std::vector<ShareClass> classes = shareClasses(Rights::Prescribed, kRightsLimit);
+    if (classes.empty()) warn("no share class in the statement of capital, no rights printed");
     r.print(first);
     // The continuation band is printed once per class, after `v` is overwritten with that class.
     // With no classes, only the first and presenter pages print.
     for (const ShareClass& c : classes) {
+      const std::string label = "share class " + std::to_string(c.id);
+      if (c.rights.find_first_not_of(" \t\r\n") == std::string::npos)
+        warn(label + " has no prescribed particulars");
+      else if (rt::charLength(c.rights) >= kRightsLimit)
+        warn(label + " has particulars that fill " + std::to_string(kRightsLimit) + " characters and may be cut");
       v.cls = c.description;
       v.rights = c.rights;
       r.print(cont);
